When the distribution of equations over instances hits a broken invariant, the internal error says only what kind of thing went wrong, such as "no instance of that number" or "an expression of no equation". It gives neither the number nor the equation at fault, so finding the cause in a large module means stepping through the walk. The internal errors raised in this step should keep their present wording at the start, then name the equation and instance being distributed, the action or used equation involved if there is one, and the offending value where one exists.

The distribution walks the equations one by one, and `Context` already holds the two facts that would locate a failure, `currentEquation` and `currentInstance`. None of its internal errors uses them. `GetInstance` reports "no instance of that number" without giving the number, `Connect` reports "a port from and to the environment", `CheckTest` reports "no test set", and the default case of `DistributeExpression` reports "an expression of no equation".

These are invariants, so they should fire rarely. When one does fire, though, the input is probably a large module, and the fixed text applies equally to every equation in it. The missing-instance error is the least helpful of them, because its text mentions a number and then leaves it out.

The context has to be added where the walk state lives. `InternalError` takes a unit name, a line and a text, and knows nothing of equations. I therefore want one private member of `Context` that takes the line, the existing wording and an optional detail, appends the position in the walk, and then calls `InternalError`. The four places that raise an internal error go through it.

Building the longer text separately at each place would be the obvious alternative. That would repeat the equation and instance formatting four times, and the copies would drift apart. Printing a progress line for each equation would also locate a failure, but it adds output to every good run in order to help the rare bad one.

The equation and the instance alone are not always enough. An equation may read many wires, and the missing instance may belong to one of the equations it reads. I therefore record the slot of the used equation just before `Connect` is called for a wire, and clear it right after. The action being distributed gets the same treatment around the call to `DistributeAction`. That function has several returns, so setting and clearing the pointer in its caller is simpler than doing it on each way out. The two records are never set together, because a wire and an action are handled in separate cases of the switch.

Take equation 12 in instance 3, named timer, which reads equation 5, and suppose equation 5 is placed in instance 7, which the table lacks. Today the text is just "no instance of that number". With the new lines it becomes "no instance of that number: instance 7, at equation 5, instance 7", since the walk reaches equation 5 before equation 12. That is enough to open the input at the right row.

For a second example, suppose equation 4 in instance 0, named main, has a variable as an operand. Today the text is "an expression of no equation". The new text is "an expression of no equation: a variable, at equation 4, instance 0 (main)". The kind matters here, because a stray variable and a stray string probably point to different mistakes in whatever built the expression.

For `CheckTest`, the useful value is how many marks exist, since the action number already comes from the recorded action. With 8 marks and a dsz action numbered 9, the text reads "no test set: room for 8 actions, at dsz action 9 of equation 12, instance 3 (timer)". The error in `Connect` has no offending value, so its detail is empty and only the position follows the wording.

One edge case needs care. The instance that is missing may be the current one, because `GetInstance` also serves `CurrentInstance`. If the code that describes the position called `GetInstance` to find the name, it would fail again inside the failure and recurse without end. It therefore asks the table directly through `instances.Get`, which gives null for an absent number, and omits the name in that case. It also omits the name when the instance exists but `Name()` is null, since that returns the module name when there is no instance name and nothing guarantees either is set.

I avoid giving the equation's net name, although it would read well. `GetPragmaName` draws a fresh net on the first request when the pragma is absent, and an error path should not change the module it describes. The number is what the equation table is keyed by, so it is sufficient. For the used equation I give the slot rather than `GetEquationIndex`, because for an action equation the latter is the number its condition leads to, not the row that the expression names.

The lifetime of the text also matters. So far each text is a literal that lives for the whole run, and whatever receives an internal error may rely on that by keeping the pointer. A local string would be destroyed if the error leaves the function by an exception. I build the text in a static string, which keeps the pointer valid after the call. A second failure would overwrite it, which is acceptable for an error meant to end the run.

The existing wording stays at the start of each text, so anything that looks for those phrases still finds them. A comparison against the complete text would no longer match, and that is the change a caller can notice. The fixed codes 54 and 519 are passed on as they are. The other two places still pass their own `__LINE__`, so they report the line of the check and not that of the shared member; those two numbers move simply because the source grows.

On a good run the extra cost is small: storing a slot or a pointer and clearing it again. The detail strings are arguments inside the failing branches, so nothing is formatted unless an error occurs. The conditions themselves do not change, so exactly the same inputs fail as before, and the ports that get connected are the same. The fatal error for a test that appears twice already receives the action and equation numbers, so I leave it alone.

Tests should pin down the missing instance of a used wire, checking for both the old phrase and the numbers of the instance, the used equation and the current equation. A second case should place an equation in an absent instance, which exercises the path that must not recurse and must leave out the name. A third should give an equation a data expression and check that its kind appears. It is also worth failing on a later equation after an earlier one has used a wire and an action, to show that neither record lingers into the next error.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "blesk/messages.h"
@@ -24,6 +25,67 @@
 // Stands for the environment as one end of a port. Connect gives it an empty path and does not
 // look it up in the instance table.
 const Index ExternalInstance = Index::Make(-2, Index::Integer);
+
+// The kind of an action as the internal errors name it.
+const char *ActionKindText(ActionKind kind) {
+    switch (kind) {
+    case NoActionKind:
+        return "empty";
+    case GotoKind:
+        return "goto";
+    case PresentKind:
+        return "present";
+    case OutputKind:
+        return "output";
+    case CallKind:
+        return "call";
+    case CombineKind:
+        return "combine";
+    case ResetKind:
+        return "reset";
+    case IfKind:
+        return "if";
+    case DszKind:
+        return "dsz";
+    case StartKind:
+        return "start";
+    case KillKind:
+        return "kill";
+    case ReturnKind:
+        return "return";
+    case SuspendKind:
+        return "suspend";
+    case ActivateKind:
+        return "activate";
+    }
+    return "unknown";
+}
+
+// The same for the expressions that are no operand of an equation.
+const char *ExpressionKindText(ExpressionKind kind) {
+    switch (kind) {
+    case IntegerExpressionKind:
+        return "an integer";
+    case FloatExpressionKind:
+        return "a float";
+    case DoubleExpressionKind:
+        return "a double";
+    case StringExpressionKind:
+        return "a string";
+    case ConstantExpressionKind:
+        return "a constant";
+    case SensorExpressionKind:
+        return "a sensor";
+    case VariableExpressionKind:
+        return "a variable";
+    case ReferenceExpressionKind:
+        return "a field reference";
+    case TemporaryExpressionKind:
+        return "a temporary text";
+    default:
+        return "an unknown kind";
+    }
+}
 
 class Context {
 public:
@@ -35,7 +97,8 @@
     // A number with no instance ends the run, so callers use the reference without a check.
     Instance &GetInstance(const Index &number) {
         Instance *instance = instances.Get(number.Value());
-        if (!instance) InternalError("distribute", __LINE__, "no instance of that number");
+        if (!instance)
+            Fail(__LINE__, "no instance of that number", "instance " + std::to_string(number.Value()));
         return *instance;
     }
     Instance &CurrentInstance() { return GetInstance(currentInstance); }
@@ -69,6 +132,17 @@
     // A test met twice in one equation ends the run.
     void CheckTest(const Index &action);
 
+    // The internal errors of the walk: the problem, the offending value (empty when there is
+    // none), then the place the walk has reached.
+    void Fail(int line, const char *problem, const std::string &detail) const;
+    // The current equation and instance, with the action or the used equation being handled.
+    std::string Where() const;
+
+    // Read by Where only: the action being distributed, and the slot of the equation whose wire
+    // is being connected. Null and -1 outside those steps; never both set.
+    Action *currentAction = nullptr;
+    int usedSlot = -1;
+
     // One mark per action number, nonzero once the current equation has met that test; testsMet
     // lists the marks that are set.
     std::vector<char> tests;
@@ -81,7 +155,7 @@
 // and the port passes through the root too.
 void Context::Connect(const Index &source, const Index &target, Port *port) {
     bool external = source == ExternalInstance, toExternal = target == ExternalInstance;
-    if (external && toExternal) InternalError("distribute", 54, "a port from and to the environment");
+    if (external && toExternal) Fail(54, "a port from and to the environment", "");
     const std::vector<int> none;
     const std::vector<int> &sourcePath = external ? none : GetInstance(source).path;
     const std::vector<int> &targetPath = toExternal ? none : GetInstance(target).path;
@@ -102,11 +176,36 @@
     if (!toExternal) GetInstance(target).AddLocalInputPort(port, currentEquation);
 }
 
+std::string Context::Where() const {
+    std::string where;
+    if (currentAction)
+        where = std::string(ActionKindText(currentAction->Kind())) + " action " +
+                std::to_string(currentAction->GetIndex().Value()) + " of ";
+    else if (usedSlot >= 0)
+        where = "the use of equation " + std::to_string(usedSlot) + " by ";
+    where += "equation " + std::to_string(currentEquation.Value());
+    where += ", instance " + std::to_string(currentInstance.Value());
+    // Not GetInstance: the current instance may be the missing one, and that would fail again.
+    const Instance *instance = instances.Get(currentInstance.Value());
+    if (instance && instance->Name()) where += std::string(" (") + instance->Name() + ")";
+    return where;
+}
+
+void Context::Fail(int line, const char *problem, const std::string &detail) const {
+    // Static, so that the text outlives this call like the literals do.
+    static std::string text;
+    text = problem;
+    if (!detail.empty()) text += ": " + detail;
+    text += ", at " + Where();
+    InternalError("distribute", line, text.c_str());
+}
+
 void Context::CheckTest(const Index &action) {
     int a = action.Value();
     // The marks are sized once by SizeTests, before the walk; an action number beyond them is an
     // internal error.
-    if (a < 0 || std::size_t(a) >= tests.size()) InternalError("distribute", 519, "no test set");
+    if (a < 0 || std::size_t(a) >= tests.size())
+        Fail(519, "no test set", "room for " + std::to_string(tests.size()) + " actions");
     if (tests[std::size_t(a)]) TestAppearsTwice_Fatal(a, currentEquation.Value());
     tests[std::size_t(a)] = 1;
     testsMet.push_back(a);
@@ -159,7 +258,9 @@
             boot = true;
             CurrentInstance().DirectUseOfBoot();
         }
+        usedSlot = static_cast<WireExpression &>(expression).Slot();
         Connect(defined, currentInstance, port);
+        usedSlot = -1;
         // The flag holds for that one connection; left set, it would make later ports ask for boot
         // as well.
         boot = false;
@@ -172,10 +273,12 @@
             DistributeExpression(*argument);
         return;
     case ActionExpressionKind:
-        DistributeAction(*static_cast<ActionExpression &>(expression).GetAction());
+        currentAction = static_cast<ActionExpression &>(expression).GetAction();
+        DistributeAction(*currentAction);
+        currentAction = nullptr;
         return;
     default:
-        InternalError("distribute", __LINE__, "an expression of no equation");
+        Fail(__LINE__, "an expression of no equation", ExpressionKindText(expression.Kind()));
     }
 }
 
